When calc runs without the CoolProp part, the test accepts any table note that breaks off before the part's name. Require the note to give the full message, with name and reason, because users need both to fix their installation. Keep the wording expected on stderr.

Without the CoolProp part, calc still exits with 0 and prints its table, so the note in `table.out` is where a user learns why the fluid checks are left out. The present `find` stops at "(Cannot load the program's part". It pins neither the part's name nor the reason, although the test is about missing parts being named. For props, render and import-dxf the test already compares stderr in full, so the calc note is the weakest of these text checks.

I could append `VANTREL_COOLPROP_MODULE` and the reason to the searched string, but that would be a fourth handwritten copy of one sentence. Instead I put the sentence in a local lambda, `missing`, which takes the part's file name. The stderr checks add the "vantrel-cli: " prefix and the newline around it, and the table check adds the opening of the note. The wording then stands once, and a later rewording is a single change in this test. A lambda is enough because the text is needed in this test's four checks.

Take a table that says "The fluid's phase cannot be told (Cannot load the program's part )", with no name. The present `find` returns a position, so the check passes. The new search string continues with the value of `VANTREL_COOLPROP_MODULE` and ": it is not installed with the program", so `find` returns `npos` and the check fails, printing the table. For props, the expected stderr is the same string before and after, character for character, and the same holds for render and import-dxf.

The stricter check assumes that the note carries the loader's message whole and on one line. That is probably so, since the note already opens with the same words that props prints on stderr for the same part, but a run has to confirm it. I leave whatever follows the reason unchecked, including the closing parenthesis, because the present checks say nothing about it.

@@ -132,30 +132,34 @@
                             QStringLiteral("csv")})
                            .out);
 
+    // What the user reads about a missing part, on stderr and in the table's note alike: which
+    // part it is and why it cannot be loaded.
+    const auto missing = [](const char* part) {
+        return std::string("Cannot load the program's part ") + part +
+               ": it is not installed with the program";
+    };
     const CliRun props = run(alone, kProps);
     EXPECT_EQ(props.status, 1);
     // The whole of stderr is compared, so a second line, such as the loader's own message, would
     // fail here.
-    EXPECT_EQ(props.err, std::string("vantrel-cli: Cannot load the program's part ") +
-                             VANTREL_COOLPROP_MODULE + ": it is not installed with the program\n");
+    EXPECT_EQ(props.err, "vantrel-cli: " + missing(VANTREL_COOLPROP_MODULE) + "\n");
     // The table still comes; the checks that need the fluid's state say why they are left out.
     const CliRun table = run(alone, {QStringLiteral("calc"), kExample});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("The fluid's phase cannot be told (Cannot load the program's part"),
+    EXPECT_NE(table.out.find("The fluid's phase cannot be told (" +
+                             missing(VANTREL_COOLPROP_MODULE)),
               std::string::npos)
         << table.out;
 
     const CliRun render =
         run(alone, {QStringLiteral("render"), kExample, tmp.filePath(QStringLiteral("x.png"))});
     EXPECT_EQ(render.status, 1);
-    EXPECT_EQ(render.err, std::string("vantrel-cli: Cannot load the program's part ") +
-                              VANTREL_PICTURES_MODULE + ": it is not installed with the program\n");
+    EXPECT_EQ(render.err, "vantrel-cli: " + missing(VANTREL_PICTURES_MODULE) + "\n");
 
     const CliRun import =
         run(alone, {QStringLiteral("import-dxf"), kDrawing, tmp.filePath(QStringLiteral("x.nwk"))});
     EXPECT_EQ(import.status, 1);
-    EXPECT_EQ(import.err, std::string("vantrel-cli: Cannot load the program's part ") +
-                              VANTREL_QTCORE_MODULE + ": it is not installed with the program\n");
+    EXPECT_EQ(import.err, "vantrel-cli: " + missing(VANTREL_QTCORE_MODULE) + "\n");
     // The part is missed before the target is touched: a failed import leaves no empty or partial
     // drawing behind.
     EXPECT_FALSE(fs::exists(tmp.filePath(QStringLiteral("x.nwk")).toStdString()));
